Messages logged through info(), verbose() and the printf-style debug() lose everything after their first 1023 characters, and nothing in the log shows that text is missing. With long paths or long request data, the lost part is often the reason at the end. Write these messages in full, whatever their length, so that the log can be trusted for diagnosis. Messages that already fit must look the same as today.

Both places that expand a printf-style format, writeFormatted() and the variadic debug(), print into a stack array of kFormatSize bytes, which is 1024. vsnprintf never overruns that array, but it stores at most 1023 characters plus the NUL. It returns the length the whole text would have had, and both callers discard that value. The cut is therefore silent. A message such as the mailer's "Mailer: cannot start %s: %s" puts the error text after the path, so a very long path pushes out the part the operator needs.

A larger kFormatSize would only move the limit and would cost stack in every thread that logs. Marking the cut with dots would be honest but would still lose the text. vsnprintf already reports the exact length, so I prefer to use it: format into the stack array first, and only when the result does not fit, allocate a buffer of the right size and format again. Short messages, surely the great majority, then need no extra allocation. One shared helper, formatText(), serves both places, so they cannot drift apart.

The first vsnprintf leaves its va_list indeterminate, so the second pass needs a copy made with va_copy beforehand and released with va_end. The heap buffer must outlive the helper, because debug() still reads the text when it calls writeLine(). For that reason the caller owns it through a std::unique_ptr, which requires the <memory> header. In debug() the formatting stays ahead of pthread_mutex_lock(), so the possible allocation does not lengthen the time the lock is held. A negative result from vsnprintf keeps today's handling: the stack array is used as it stands.

Take info("%s", s) with s holding 1500 characters, at a log level that lets it through. Today vsnprintf returns 1500, the array keeps 1023 characters, and the String passed to write() has lost 477. With the new code the comparison with 1024 sends the text to a buffer of 1501 bytes, and write() receives all 1500 characters. At the boundary, 1023 characters fit the array in both versions, while a text of 1024 characters loses its last one today and arrives whole afterwards.

One consequence concerns the folding of identical consecutive texts into a "repeated %d times" line. Two long info() messages that differ only after character 1023 reach write() as equal Strings today, so they are probably folded. Once they arrive whole they differ and each gets its own line, which is the correct outcome. Tests should log texts of 1023, 1024 and 1500 characters through info() and through debug() with an enabled category, and check that the final character is in the file. A pair of long texts with different endings should pin down the folding. The format should mix a number with the long string, so that a wrongly reused va_list would show up.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,7 +19,27 @@
 
 namespace {
 
+// Messages shorter than this are formatted on the stack.
 constexpr int kFormatSize = 1024;
+
+// Formats a message of any length. It lands in `fixed` when it fits there,
+// otherwise in a heap buffer handed to `large`; the result points to
+// whichever holds the text.
+const char* formatText(char* fixed, size_t size, std::unique_ptr<char[]>& large,
+                       const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const char* text = fixed;
+  int length = vsnprintf(fixed, size, format, args);
+  if (length >= 0 && static_cast<size_t>(length) >= size) {
+    size_t needed = static_cast<size_t>(length) + 1;
+    large.reset(new char[needed]);
+    vsnprintf(large.get(), needed, format, again);
+    text = large.get();
+  }
+  va_end(again);
+  return text;
+}
 
 // Set while this thread holds the log's lock, so that a line asked for from
 // inside the locked section is dropped instead of deadlocking.
@@ -196,17 +217,18 @@
 }
 
 void Log::writeFormatted(int level, const char* format, va_list args) {
-  char text[kFormatSize];
-  vsnprintf(text, sizeof text, format, args);
-  write(level, new String(text));
+  char fixed[kFormatSize];
+  std::unique_ptr<char[]> large;
+  write(level, new String(formatText(fixed, sizeof fixed, large, format, args)));
 }
 
 void Log::debug(const char* category, const char* format, ...) {
   if (insideLock || !wantsDebug(category) || output_ == nullptr) return;
-  char text[kFormatSize];
+  char fixed[kFormatSize];
+  std::unique_ptr<char[]> large;
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  const char* text = formatText(fixed, sizeof fixed, large, format, args);
   va_end(args);
   pthread_mutex_lock(&lock_);
   writeLine("L*", text);
